The calendar text that `powctl timer import` reads takes one date a line, so switching on every working day of a year means writing out each date by hand. A line should also be able to name a span, `2024-07-01..2024-07-31`, with both ends included. A comma list of weekdays (`sun` to `sat`) may follow the span, and then `on` or `off` as after a date. Later lines still override earlier ones. A bad span or weekday list is refused with the line number, as a bad date is today. Lines holding a single date, and the exported text, stay as they are.

The calendar belongs to a weekly timer, and the days people want in it usually come in runs: a working week, a month, a holiday closure. The text form has no way to say that. `parseCalendarText` takes the first word of a line, hands it whole to `dateFault`, then looks for an optional state and refuses anything after that. One line therefore sets or clears exactly one day.

The cause is in that single call. `dateFault` accepts exactly one YYYY-MM-DD and fills one `year`, `month` and `day`, and the `setOn` call at the end of the loop body uses those three numbers once. A line such as `2024-07-01..2024-07-05` fails as a bad date, and the import stops there with an error.

The need is on the reading side only. Someone editing the file wants to write less, while an export of one day a line is unambiguous and easy to compare. It is also how the service keeps a calendar before the calendar is replaced. So I leave `calendarText` alone, and whatever reads its output today sees no difference.

I do not want to widen `dateFault` itself. `powctl` calls it directly with three integers for a single date, and a span does not fit in three integers. Accepting one there would let a caller go on with only half of what the user typed. Instead a helper private to this source, `spanFault`, splits the word at `..` and passes each half to `dateFault`. A word without `..` goes through unchanged, so a single date gets the same verdict and the same reason text as now.

Reusing `dateFault` for both halves also means that the covered years, month lengths and leap days are judged in one place. For `2024-07-01..2024-13-01` the reason is "month 13 does not exist", and the error already quotes the whole line, so I see no need to say which end is at fault. The one new fault is a span that runs backwards. I refuse it rather than swap the ends, because a reversed span is more likely a typing mistake in a year or month than an intention.

Weekdays belong in the same change, because a plain span covers the weekends too. Without them, a year of working days would still need over a hundred extra `off` lines after the span. I take a comma list in one word, `mon,tue,wed`, so that splitting on whitespace keeps working. I considered ranges such as `mon-fri`, but they raise the question of what `fri-mon` means, and the list is short enough without them.

A weekday calculation needs a fixed point. 2000-01-01, the first day of the calendar, was a Saturday, so `dayNumber` counts days from it using `daysIn`, and adding 6 modulo 7 gives the place in a table that starts at `sun`. The same number serves to compare the two ends of a span. I prefer this to `mktime`, which would bring the local time zone into a calculation that has nothing to do with it.

Take `2024-07-01..2024-07-05` under the new lines. The first day has number 8948, which gives place 1, `mon`. With no weekday list every day counts, so bits 1 to 5 are set in the word at index 294, that is 24 × 12 + 6. Today the same line makes the function return false.

A span that crosses a year shows the rest. `2024-12-30..2025-01-05 sat,sun off` starts on a Monday and clears 2025-01-04 and 2025-01-05 only, both in the word at index 300; the five days before them keep what earlier lines gave them. That follows from the existing rule that a later line wins, so a month switched on as a span can be followed by a single date with `off`. At present this line, too, is refused at its first word.

The second word of a span line can now be either a weekday list or a state. If it is `on` or `off`, it is the state, and the span covers all its days. Otherwise it has to be a weekday list, and the state is read from the next word. The state string must be cleared before that second read, because extraction at the end of the stream leaves the string as it was, and `mon` would then be judged as a state.

For a single date I keep the present rules and messages. `2024-07-01 mon` still gives "after the date only on or off", since a weekday beside one date could only repeat or contradict it. A surplus word after a date's state still gives "one date a line". Spans get their own wording in these positions, because the existing texts would point the user at the wrong thing.

Some edges are worth settling. A span with equal ends is one day. A span ending on 2089-12-31 steps its working date to 2090-01-01 after the last write, but the loop is bounded by the day number, so nothing is written past the words. Names are lower case, as `on` and `off` are. An empty name inside the list is refused, while a trailing comma passes, because `std::getline` yields no further piece after it. A list that matches no day in a short span changes nothing, and I accept that as harmless.

The result on failure does not change in kind. The day words are cleared at the start and filled as lines are read, so a bad line after a good span leaves a partly filled image. Callers are already told not to use the image after a false return, and I validate the whole line before setting any of its days.

Tests should pin a span inside one month, one over 29 February 2024, one across a year end with weekdays, and one that reaches 2089-12-31. They should compare the resulting image with that of the same days listed singly. Further cases are a span followed by an `off` date, a reversed span, an unknown weekday, a word after the weekdays that is not a state, and a surplus word after `off`, each with its line number in the error. Single-date lines need checks that their results and messages have not moved.

@@ -1,8 +1,9 @@
 /*
- * Converts the weekly timer calendar between an NVD image and text of one date a line. Each
+ * Converts the weekly timer calendar between an NVD image and text, a date or span a line. Each
  * covered month owns four bytes of ul_DateOnBits, indexed (year − first year) × 12 + month − 1,
  * with day d at bit d. calendarText walks those bytes and prints each day that is set.
- * parseCalendarText clears them, then sets each date that dateFault accepts. readCalendarImage
+ * parseCalendarText clears them, then sets each date that dateFault accepts, and the days of each
+ * span between two such dates, on request only those on certain weekdays. readCalendarImage
  * fills an image from a descriptor and reports the object's size, so the months a short object
  * lacks are left out of the text.
  */
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int kMonths = LIB_POW_CALENDAR_YEARS * 12;
+/* Joins the two dates of a span, as in 2024-07-01..2024-07-31. */
+constexpr char kSpanMark[] = "..";
+/* A set of weekdays has bit n for kWeekdays[n]. */
+constexpr const char* kWeekdays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+constexpr unsigned kEveryWeekday = 0x7f;
+
+struct Date {
+    int year = 0, month = 0, day = 0;
+};
 
 int daysIn(int year, int month)
 {
@@ -27,6 +37,18 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+/* Days from 2000-01-01, the calendar's first day, to `date`. */
+int dayNumber(const Date& date)
+{
+    int days = date.day - 1;
+    for (int month = 1; month < date.month; ++month)
+        days += daysIn(date.year, month);
+    // The eleven months other than February have 337 days together.
+    for (int year = LIB_POW_CALENDAR_FIRST_YEAR; year < date.year; ++year)
+        days += 337 + daysIn(year, 2);
+    return days;
+}
+
 /* Day d of a month is bit d % 8 of byte d / 8 of its little-endian word. */
 bool isOn(const NvdSharedArea& image, int month, int day)
 {
@@ -39,6 +61,52 @@
     uint8_t bit = static_cast<uint8_t>(1u << (day % 8));
     uint8_t& byte = image.ul_DateOnBits[month][day / 8];
     byte = static_cast<uint8_t>(on ? byte | bit : byte & ~bit);
+}
+
+/* Sets the days from `first` to `last` that fall on one of `weekdays`; the others are kept. */
+void setSpan(NvdSharedArea& image, const Date& first, const Date& last, unsigned weekdays, bool on)
+{
+    Date at = first;
+    for (int n = dayNumber(first), end = dayNumber(last); n <= end; ++n) {
+        // Day number 0 was a Saturday, which is kWeekdays[6].
+        if ((weekdays >> ((n + 6) % 7) & 1) != 0)
+            setOn(image, (at.year - LIB_POW_CALENDAR_FIRST_YEAR) * 12 + at.month - 1, at.day, on);
+        if (++at.day > daysIn(at.year, at.month)) {
+            at.day = 1;
+            at.year += at.month / 12;
+            at.month = at.month % 12 + 1;
+        }
+    }
+}
+
+/* Reads a comma list of names from kWeekdays into a set; false when it holds anything else. */
+bool readWeekdays(const std::string& text, unsigned& weekdays)
+{
+    weekdays = 0;
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        int n = 0;
+        while (n < 7 && name != kWeekdays[n])
+            ++n;
+        if (n == 7)
+            return false;
+        weekdays |= 1u << n;
+    }
+    return true;
+}
+
+/* Why `text` is neither a date nor a span; empty when it is one. A date is a span of one day. */
+std::string spanFault(const std::string& text, Date& first, Date& last)
+{
+    size_t mark = text.find(kSpanMark);
+    std::string reason = dateFault(text.substr(0, mark), first.year, first.month, first.day);
+    last = first;
+    if (!reason.empty() || mark == std::string::npos)
+        return reason;
+    reason = dateFault(text.substr(mark + sizeof kSpanMark - 1), last.year, last.month, last.day);
+    if (reason.empty() && dayNumber(last) < dayNumber(first))
+        reason = "the last day lies before the first";
+    return reason;
 }
 
 } // namespace
@@ -97,6 +165,8 @@
     // Only the day bits are cleared. The image's other fields keep what they held.
     memset(image.ul_DateOnBits, 0, sizeof image.ul_DateOnBits);
     std::istringstream lines(text);
+    // A line is DATE [on|off] or FIRST..LAST [WEEKDAYS] [on|off], both ends of a span included.
+    // WEEKDAYS is a comma list such as mon,wed; without it every day of the span is meant.
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
@@ -106,20 +176,30 @@
         // Blank lines are skipped but still counted, so error line numbers match the file.
         if (!(words >> date))
             continue;
-        words >> state >> extra;
-        int year = 0, month = 0, day = 0;
-        std::string reason = dateFault(date, year, month, day);
-        // A missing state means on, and only "off" clears a day. A date listed twice takes its
-        // last line's state.
+        words >> state;
+        Date first, last;
+        std::string reason = spanFault(date, first, last);
+        bool span = date.find(kSpanMark) != std::string::npos;
+        unsigned weekdays = kEveryWeekday;
+        if (reason.empty() && span && !state.empty() && state != "on" && state != "off") {
+            if (!readWeekdays(state, weekdays))
+                reason = "after a span only weekdays such as mon,wed and then on or off";
+            // Cleared first, since reading at the end of the line would leave the weekdays in it.
+            state.clear();
+            words >> state;
+        }
+        words >> extra;
+        // A missing state means on, and only "off" clears a day. A day that several lines cover
+        // takes the last one's state.
         if (reason.empty() && !state.empty() && state != "on" && state != "off")
-            reason = "after the date only on or off";
+            reason = span ? "after the weekdays only on or off" : "after the date only on or off";
         else if (reason.empty() && !extra.empty())
-            reason = "one date a line";
+            reason = span ? "on or off ends the line" : "one date a line";
         if (!reason.empty()) {
             error = origin + ":" + std::to_string(number) + ": '" + line + "': " + reason;
             return false;
         }
-        setOn(image, (year - LIB_POW_CALENDAR_FIRST_YEAR) * 12 + month - 1, day, state != "off");
+        setSpan(image, first, last, weekdays, state != "off");
     }
     return true;
 }
